Scoring a single category with `score_bins` does the tally work for the whole model. It allocates bin score and count tables for all `NCAT` categories, picks the tally kernel by `NCAT`, and then reads one row of the result. The cost of scoring one category should depend on that category, not on how many others the model has. The resulting bin scores and carried counts must stay exactly as they are, including for a category with no listed slots, and `score_bins_all` must keep giving the same results as well. Both signatures stay unchanged.

`score_bins` scores one category, but it has no path of its own. It builds a vector `only` of `NCAT + 1` slot counts, all zero except `only[c]`, and hands it to `tally_all`. There `ncat` is read from `model.NCAT`, so the rest of the pass treats the request as a full model in which all the other categories happen to be empty. The answer is right, because empty categories contribute nothing, but the work is that of a full scoring.

The size of the waste follows from the lines in `tally_all`. `out.best` and `out.count` are each assigned `ncat * out.stride` bytes, where the stride is `NMOVIES + 1`. With `NCAT` 32 and 17000 movies that is 544032 bytes per table, of which `apply_tally` reads one row of 17001. The kernel is also chosen by `ncat`, so with 32 categories a single-category call gets `block_kernel<32>()`, which adds whole vectors of weights where one lane can be nonzero. The per-worker scratch space is probably sized by the same number.

The root cause is that a category's number doubles as its position in the tally. `memberships` stores `c - 1` in `ms.cat`, the weight lookup turns it back into a column of `USERSCORE` with `+ 1`, and `apply_tally` finds its row at `(c - 1) * t.stride`. As long as the number is the position, a tally for category 20 needs room for categories 1 to 19 too.

So I separate the two. A small struct `Scored` holds a category number `c` and its `rows`, and the tally is given a list of them. The position in that list is what `ms.cat` stores and what selects the row of the result. The real number is needed in three places: to find the member slots in `MEMBERS`, to find the member's entry in `USERSCORE`, and to write the row of `BINSCORE`. Each of them takes it from `scored[...].c`.

An alternative is to keep the vector of slot counts and let the tally skip categories whose count is zero. I decide against it because it changes results in a corner. Applying a category with no listed slots is not a no-op: `MCOUNT(m)` gains 0, but the comparison with `mincount` still runs. If a movie arrives with a carried count of 5 and `mincount` is 2, the present code writes a bin score for that category and clears the count. All counts of that movie are zero and ties go to the lower value, so the score written is 1.

With an explicit list that case stays intact. `score_bins` always lists its one category, even when `rows` is 0, and `score_bins_all` lists every category from 1 to `NCAT` with `rows[c]`, whether or not that is zero. The empty category therefore still has a position, a row of zero counts and a best value, and the carried 5 still leads to the same score and the same cleared count.

Shrinking the list alone would send a single category to `tally_block_plain<0>`, the kernel for arbitrary counts. That would be correct, but it is written for several categories side by side, with a table of weights per user and an inner loop over categories for each rating. For one category both collapse to scalars, so I add `tally_block_one`. It sums the user's weights into one `w`, takes the number of the user's memberships as `occurs`, and adds the two to each rated movie.

The new kernel has to agree with the others on two details. Weights are summed as `uint32_t`, so a negative weight or a large sum wraps in the same way. Member counts are bytes that stop at 255, so both `occurs` and the running count go through `std::min` with 255. A user who fills two slots of the category still counts twice, because the memberships are kept per slot and the sum runs over all of them.

Take category 2 of a 32-category model with weight rule `one`, `mincount` 2 and nothing carried. Three members rate the same movie, two with 4 stars and one with 2. The present code gets there through 32 side-by-side counts per rating value, of which 31 stay zero; the count is 3, which exceeds 2, so `BINSCORE(2, m)` becomes 4 and `MCOUNT(m)` becomes 0. The new code keeps five weighted counts for the movie, with 2 at the rating value 4 and 1 at the rating value 2. The member count is again 3, and the same score and the same cleared count come out.

For `score_bins_all` the list is the identity: position `at` holds category `at + 1`, so `ms.cat` receives the same bytes as before and the weights come from the same columns. A model with 32 or 64 categories keeps its vector kernel. A model with exactly one category now takes `tally_block_one` here too, which is the right kernel for it, with equal results.

The two public functions now differ only in the list they build, so I fold the tally and its application into one helper, `score_listed`. It walks the list in order and applies each row with the same loop body as `apply_tally`. The order matters because `MCOUNT` carries from one category into the next: a count left over from category 1 has to be there when category 2 is applied. The list for `score_bins_all` is built in ascending category number, which preserves that.

I leave the block layout alone. `MovieBlocks` is made once per run for a given number of categories, and each user's entry points into the blocks depend on it. A single category would fit more movies into the same cache budget, but using that would need a second layout and a decision by the caller. The blocks are merely smaller than they could be for one category, which harms nothing.

The refinement rounds go through `score_bins_all`, while the measures test calls `score_bins` for category 1 and then category 2 with `mincount` 2. Neither needs to change, since the parameters and their meaning stay the same. Some comments do need to: the ones that speak of all categories side by side, of a 0-based category number, and of the `(c-1) * stride` layout would otherwise be false.

A test should pin the equality of the two routes. On one model with several categories, calling `score_bins` for each category in order must leave the same `BINSCORE` and `MCOUNT` as one call of `score_bins_all` with the same slot counts, ideally for 32 categories and for a count such as 3, so that different kernels are compared. It should include a category above 1 scored on its own with a weight rule that reads `USERSCORE`, which would expose a mix-up of position and number. A category with zero rows and a carried count above `mincount` belongs there too.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tallies in one block of movies: per movie and rating value the weighted counts of
-// all categories side by side, per movie the member counts of all categories, so a
-// rating adds the user's weights of every category at once. A member count only has
+// the categories being scored side by side, per movie their member counts, so a
+// rating adds the user's weights in all of them at once. A member count only has
 // to be exact up to mincount (at most 10; a larger count passes whatever was
 // carried), so counts are bytes that stop at 255.
 typedef uint32_t v16u __attribute__((vector_size(64)));
@@ -27,8 +27,16 @@
 constexpr std::size_t block_bytes = std::size_t{1} << 20;  // the tallies of a block
 constexpr std::size_t ahead = 8;  // users fetched ahead
 
+// A category being scored: its slots 1..rows list the members. A tally holds the
+// scored categories only, in the order of their list; a category's position there
+// (0-based) is its place in every tally, whatever its number c.
+struct Scored {
+  int32_t c, rows;
+};
+
 // Every listed slot as a membership of its user: user u's are entries
-// first[u]..first[u+1]-1, each a category (0-based) and the member's weight there.
+// first[u]..first[u+1]-1, each a category (its position among the scored ones) and
+// the member's weight there.
 struct Memberships {
   std::vector<int32_t> first;  // [1..NUSERS+1]
   std::vector<uint8_t> cat;
@@ -41,8 +49,8 @@
 // category order. The weights are then looked up user by user, reading USERSCORE
 // row by row.
 Memberships memberships(const Model& model, int32_t nusers, MemberWeight weight,
-                        int32_t prevtwice, const std::vector<int32_t>& rows) {
-  const int32_t ncat = model.NCAT;
+                        int32_t prevtwice, const std::vector<Scored>& scored) {
+  const int32_t ncat = static_cast<int32_t>(scored.size());
   // Scores are 0..5000 or -1: their weights are looked up.
   std::vector<uint32_t> of_score(5002);
   for (int32_t s = -1; s <= 5000; ++s)
@@ -52,10 +60,10 @@
                                 : static_cast<uint32_t>(member_weight(weight, prevtwice, s));
   };
   const auto each_slot = [&](int64_t lo, int64_t hi, auto&& fn) {
-    for (int32_t c = 1; c <= ncat; ++c) {
-      const int32_t* slot = &model.MEMBERS(c, 1);
-      for (int32_t i = 0; i < rows[c]; ++i)
-        if (slot[i] >= lo && slot[i] <= hi) fn(slot[i], c);
+    for (int32_t at = 0; at < ncat; ++at) {
+      const int32_t* slot = &model.MEMBERS(scored[at].c, 1);
+      for (int32_t i = 0; i < scored[at].rows; ++i)
+        if (slot[i] >= lo && slot[i] <= hi) fn(slot[i], at);
     }
   };
   Memberships ms;
@@ -71,20 +79,20 @@
   ms.weight.resize(ms.first[nusers + 1]);
   rl::parallel_split(1, nusers, [&](int64_t lo, int64_t hi, int) {
     std::vector<int32_t> next(ms.first.begin() + lo, ms.first.begin() + hi + 1);  // [u - lo]
-    each_slot(lo, hi, [&](int32_t u, int32_t c) {
-      ms.cat[next[u - lo]++] = static_cast<uint8_t>(c - 1);
+    each_slot(lo, hi, [&](int32_t u, int32_t at) {
+      ms.cat[next[u - lo]++] = static_cast<uint8_t>(at);
     });
     for (int64_t u = lo; u <= hi; ++u)
       for (int32_t k = ms.first[u]; k < ms.first[u + 1]; ++k)
-        ms.weight[k] = weight_of(model.USERSCORE(u, ms.cat[k] + 1));
+        ms.weight[k] = weight_of(model.USERSCORE(u, scored[ms.cat[k]].c));
   });
   return ms;
 }
 
 // The bin score (the rating value of the largest weighted count, compared as signed,
-// ties to the lower value) and the member count of every movie and category.
+// ties to the lower value) and the member count of every movie and scored category.
 struct Tally {
-  int64_t stride = 0;          // [(c-1) * stride + m]
+  int64_t stride = 0;          // [at * stride + m], at the category's position
   std::vector<uint8_t> best, count;
 };
 
@@ -266,23 +274,47 @@
   tally_block<NC>(p, b, hist, count);
 }
 
+// One scored category: a user's memberships come down to one weight and one member
+// count, so a rating is two scalar additions.
+void tally_block_one(const BlockPass& p, int32_t b, uint32_t* hist, uint8_t* count) {
+  const auto [m0, movies] = start_block(p, b, 1, hist, count);
+  const uint16_t* um = p.lists.UMOVIE.data() - 1;
+  const uint8_t* us = p.lists.USTARS.data() - 1;
+  BlockMembers users(p, b);
+  int32_t u;
+  uint32_t j0, j1;
+  while (users.next(u, j0, j1)) {
+    const int32_t k0 = p.ms.first[u], k1 = p.ms.first[u + 1];
+    uint32_t w = 0;
+    for (int32_t k = k0; k < k1; ++k) w += p.ms.weight[k];
+    const int occurs = std::min(255, k1 - k0);
+    for (uint32_t j = j0; j < j1; ++j) {
+      const std::size_t i = static_cast<std::size_t>(um[j] - m0);
+      hist[i * 5 + us[j] - 1] += w;
+      count[i] = static_cast<uint8_t>(std::min(255, count[i] + occurs));
+    }
+  }
+  block_results(p, m0, movies, 1, hist, count);
+}
+
 template <int NC>
 BlockFn block_kernel() {
   return kernel_for<BlockFn>(Kernel::best, tally_block_avx512<NC>, tally_block_avx2<NC>,
                              tally_block_plain<NC>);
 }
 
-// The tallies of every category: the blocks in parallel.
-Tally tally_all(const RatingLists& lists, const MovieBlocks& blocks, const Model& model,
-                MemberWeight weight, int32_t prevtwice, const std::vector<int32_t>& rows) {
-  const int32_t ncat = model.NCAT;
-  const Memberships ms = memberships(model, lists.NUSERS, weight, prevtwice, rows);
+// The tallies of the scored categories: the blocks in parallel.
+Tally tally_scored(const RatingLists& lists, const MovieBlocks& blocks, const Model& model,
+                   MemberWeight weight, int32_t prevtwice, const std::vector<Scored>& scored) {
+  const int32_t ncat = static_cast<int32_t>(scored.size());
+  const Memberships ms = memberships(model, lists.NUSERS, weight, prevtwice, scored);
   Tally out;
   out.stride = lists.NMOVIES + 1;
   out.best.assign(static_cast<std::size_t>(ncat) * out.stride, 0);
   out.count.assign(static_cast<std::size_t>(ncat) * out.stride, 0);
   const BlockPass p{lists, blocks, ms, ncat, out};
-  const BlockFn kernel = ncat == 32   ? block_kernel<32>()
+  const BlockFn kernel = ncat == 1    ? tally_block_one
+                         : ncat == 32 ? block_kernel<32>()
                          : ncat == 64 ? block_kernel<64>()
                                       : tally_block_plain<0>;
   const std::size_t movies = static_cast<std::size_t>(blocks.per_block);
@@ -297,16 +329,23 @@
   return out;
 }
 
-// The carried counts applied in category order: a movie's bin score is set where the
-// count reaches past mincount.
-void apply_tally(Model& model, int32_t nmovies, int32_t c, int32_t mincount, const Tally& t) {
-  const uint8_t* count = t.count.data() + (c - 1) * t.stride;
-  const uint8_t* best = t.best.data() + (c - 1) * t.stride;
-  for (int32_t m = 1; m <= nmovies; ++m) {
-    model.MCOUNT(m) += count[m];
-    if (model.MCOUNT(m) > mincount) {
-      model.BINSCORE(c, m) = best[m];
-      model.MCOUNT(m) = 0;
+// Tallies the scored categories, then applies the carried counts in the order of the
+// list: a movie's bin score is set where the count reaches past mincount. A category
+// without listed slots takes part too, as a carried count may already be past it.
+void score_listed(const RatingLists& lists, const MovieBlocks& blocks, Model& model,
+                  MemberWeight weight, int32_t prevtwice, int32_t mincount,
+                  const std::vector<Scored>& scored) {
+  const Tally t = tally_scored(lists, blocks, model, weight, prevtwice, scored);
+  for (std::size_t at = 0; at < scored.size(); ++at) {
+    const int32_t c = scored[at].c;
+    const uint8_t* count = t.count.data() + at * t.stride;
+    const uint8_t* best = t.best.data() + at * t.stride;
+    for (int32_t m = 1; m <= lists.NMOVIES; ++m) {
+      model.MCOUNT(m) += count[m];
+      if (model.MCOUNT(m) > mincount) {
+        model.BINSCORE(c, m) = best[m];
+        model.MCOUNT(m) = 0;
+      }
     }
   }
 }
@@ -349,17 +388,17 @@
 
 void score_bins(const RatingLists& lists, const MovieBlocks& blocks, Model& model, int32_t c,
                 MemberWeight weight, int32_t prevtwice, int32_t mincount, int32_t rows) {
-  std::vector<int32_t> only(model.NCAT + 1, 0);
-  only[c] = rows;
-  const Tally t = tally_all(lists, blocks, model, weight, prevtwice, only);
-  apply_tally(model, lists.NMOVIES, c, mincount, t);
+  const std::vector<Scored> only = {Scored{c, rows}};
+  score_listed(lists, blocks, model, weight, prevtwice, mincount, only);
 }
 
 void score_bins_all(const RatingLists& lists, const MovieBlocks& blocks, Model& model,
                     MemberWeight weight, int32_t prevtwice, int32_t mincount,
                     const std::vector<int32_t>& rows) {
-  const Tally t = tally_all(lists, blocks, model, weight, prevtwice, rows);
-  for (int32_t c = 1; c <= model.NCAT; ++c) apply_tally(model, lists.NMOVIES, c, mincount, t);
+  std::vector<Scored> every;
+  every.reserve(model.NCAT);
+  for (int32_t c = 1; c <= model.NCAT; ++c) every.push_back(Scored{c, rows[c]});
+  score_listed(lists, blocks, model, weight, prevtwice, mincount, every);
 }
 
 }  // namespace cb
